The notes window highlights the selected note's row in its list, but the tests barely check it. The only highlight check is that a clicked row is marked; a second row left marked would go unnoticed. Please have the window tests state exactly which rows are highlighted after the first selection, after a pick survives an unrelated model change, after a request for another note, and after the selected note is deleted. Also cover picking a remaining note after that deletion, and a list filter that hides the selected row and then shows it again.

The window shows its selection in three ways: the view's selected(), the model's windowNoteID and the highlighted row in the list. The tests follow the first two closely. For the third there is one check, EXPECT_TRUE(rowB->isSelected()), right after the click on rowB. It proves that the clicked row is marked, but it says nothing about the row that was marked before it.

That matters because the highlight is separate state. NotesList has its own setSelected, and each NoteRow gets its selected flag when the list draws it. The view therefore has to pass every change of its selection on to the list, and the list has to redraw both the old row and the new one. If either step went wrong, the detail column would show one note while the list pointed at another, and selected() and windowNoteID would still be correct.

I want the check to compare the whole set of highlighted rows, not one row's flag. A helper that returns the ids of the highlighted rows lets a test say "exactly b" or "none", so a leftover highlight fails as clearly as a missing one. Adding more isSelected() calls on single rows would need a pointer to each row and would still miss any row the test did not ask about.

The loop that finds rowB walks view->list()->rows() and compares entry ids. I need the same lookup for other notes, so it moves into the fixture as rowOf, which returns null when the list has no row for the id. The click test keeps its ASSERT_NE on the result, so a missing row still stops the test before the click. Both helpers are static, because they read only what they are given.

In the first-selection cases the expected highlight follows from the expected selection: one id when a note is expected, an empty vector otherwise. For the "opened older note" case, the present lines require selected() and windowNoteID to equal ids[1], and they would pass if the list highlighted ids[0]. With the new check, highlighted(*view) has to equal a vector holding just ids[1]. In the "caught only" case it has to be empty, so a row marked without any selection fails too.

In the open-request test I add the highlight check at two points where turn() has already run. The first is after the repeated openNoteID and the note key change, where the pick b has to be the only highlighted row. The second is after the request for c. Suppose the list marked c but forgot to clear b: today selected(), windowNoteID and showsNote all agree on c and the test passes. With the new line the helper returns two ids where one is expected, and the test fails.

The deletion test declares a and then silences the unused variable with (void)a. That variable can do real work. Once b is deleted the selection is still b, but b should have no row, so no row may be highlighted, and that includes a. A person would then click the note that is left, so the test does the same and expects a to be selected, reported in windowNoteID, highlighted and shown, with the placeholder gone. This also pins down that a selection whose entry has vanished does not leave the window stuck.

The last gap is a selection whose entry exists but whose row is filtered out. The filter lives in the panel model as notesFilter, while the selection belongs to the window, so changing the filter should not change the note on the right. The new test selects the note b, switches the filter to caught and expects no row for b, a row for the caught dictation, no highlight, and b still selected and shown. When the filter goes back to all, b has to be highlighted again, which shows that the list remembers the selection while the row is away.

I use the filter and not the search text for this, because a filter change goes through the model's ordinary change notice and turn() delivers it. I have not checked whether the search field redraws the list straight away or after a pause. The filter gives me the same hidden row without depending on that. For the same reason the click in the deletion test is followed by turn() before I look at the detail view.

I expect the program to pass these checks as it stands: the list documents its selected id as the row to highlight, which is the window's selection, and it redraws on the model's and the inbox's change notices. The view's own handling of a filter change is something I infer from its description, namely that it follows requests to show a note, so running the suite should confirm it. The existing isSelected() check stays, because it covers the moment right after the click, before any turn().

@@ -54,6 +54,28 @@
         tab->show();
         settle();
         return tab;
+    }
+
+    // The list's row for the entry; null while the list has none for it.
+    static NoteRow* rowOf(const NotesList& list, const QUuid& id)
+    {
+        for (NoteRow* row : list.rows()) {
+            if (row->entry().id == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The entries of all highlighted rows, so that a highlight left behind on another row shows up
+    // as well as a missing one.
+    static std::vector<QUuid> highlighted(const NotesWindowView& view)
+    {
+        std::vector<QUuid> ids;
+        for (const NoteRow* row : view.list()->rows()) {
+            if (row->isSelected())
+                ids.push_back(row->entry().id);
+        }
+        return ids;
     }
 
     static bool showsNote(const NotesWindowView& view, const QUuid& id)
@@ -109,6 +131,8 @@
             = c.expected ? std::optional<QUuid>(ids[std::size_t(*c.expected)]) : std::nullopt;
         EXPECT_EQ(view->selected(), expected) << c.name;
         EXPECT_EQ(model->windowNoteID, expected) << c.name;
+        const std::vector<QUuid> marked = expected ? std::vector<QUuid>{*expected} : std::vector<QUuid>{};
+        EXPECT_EQ(highlighted(*view), marked) << c.name;
         EXPECT_EQ(shows(find(*view, "selectNote"), *view), !expected) << c.name;
         if (expected) {
             EXPECT_TRUE(showsNote(*view, *expected)) << c.name;
@@ -126,11 +150,7 @@
     EXPECT_EQ(view->selected(), a);
 
     // The user picks another note in the list.
-    NoteRow* rowB = nullptr;
-    for (NoteRow* row : view->list()->rows()) {
-        if (row->entry().id == b)
-            rowB = row;
-    }
+    NoteRow* rowB = rowOf(*view->list(), b);
     ASSERT_NE(rowB, nullptr);
     click(rowB);
     EXPECT_EQ(view->selected(), b);
@@ -144,12 +164,14 @@
     model.set(&PanelModel::State::noteHotkeyName, std::string("Right Ctrl"));
     turn();
     EXPECT_EQ(view->selected(), b);
+    EXPECT_EQ(highlighted(*view), std::vector<QUuid>{b});
 
     // A new value is a request.
     model.set(&PanelModel::State::openNoteID, c);
     turn();
     EXPECT_EQ(view->selected(), c);
     EXPECT_EQ(model->windowNoteID, c);
+    EXPECT_EQ(highlighted(*view), std::vector<QUuid>{c});
     EXPECT_TRUE(showsNote(*view, c));
 
     // Back in the tab (openNoteID cleared) leaves the window as it is.
@@ -172,7 +194,38 @@
     EXPECT_EQ(model->windowNoteID, b);
     EXPECT_TRUE(shows(find(*view, "selectNote"), *view));
     EXPECT_FALSE(showsNote(*view, b));
-    (void)a;
+    EXPECT_EQ(highlighted(*view), std::vector<QUuid>{});
+
+    // The note that is left can still be picked, and takes the placeholder's place.
+    NoteRow* rowA = rowOf(*view->list(), a);
+    ASSERT_NE(rowA, nullptr);
+    click(rowA);
+    turn();
+    EXPECT_EQ(view->selected(), a);
+    EXPECT_EQ(model->windowNoteID, a);
+    EXPECT_EQ(highlighted(*view), std::vector<QUuid>{a});
+    EXPECT_TRUE(showsNote(*view, a));
+    EXPECT_FALSE(shows(find(*view, "selectNote"), *view));
+}
+
+TEST_F(NotesWindowTest, FilterThatHidesTheSelectedRowKeepsTheNoteOpen)
+{
+    const QUuid dictation = add(caught("caught", "Slack", now - 2h));
+    const QUuid b = add(note("b", now - 1h, "B"));
+    auto view = makeWindowView();
+    ASSERT_EQ(view->selected(), b);
+    // The filter decides what the list shows, not what the window has selected.
+    model.set(&PanelModel::State::notesFilter, PanelModel::NotesFilter::caught);
+    turn();
+    EXPECT_EQ(rowOf(*view->list(), b), nullptr);
+    EXPECT_NE(rowOf(*view->list(), dictation), nullptr);
+    EXPECT_EQ(highlighted(*view), std::vector<QUuid>{});
+    EXPECT_EQ(view->selected(), b);
+    EXPECT_TRUE(showsNote(*view, b));
+    // The row comes back highlighted.
+    model.set(&PanelModel::State::notesFilter, PanelModel::NotesFilter::all);
+    turn();
+    EXPECT_EQ(highlighted(*view), std::vector<QUuid>{b});
 }
 
 TEST_F(NotesWindowTest, WindowKeepsItsMinimumHidesOnCloseAndReportsActivity)
